The time limit covers a test only from its start to its end. If a suite's set-up or tear-down hangs, or that of the global test environments, nothing here stops the program, and it sits until ctest's limit for the whole program, with no word about where it stopped. Such a hang should end the program as a hanging test does, within the same limit, and name the suite or say that it was the environments. A set-up or tear-down that is slower than the limit then fails too. Tests should keep their present limit and name.

The listener arms its deadline in `OnTestStart` and disarms it in `OnTestEnd`, by setting `running_` to true and to false. GoogleTest runs user code outside that span as well: `SetUpTestSuite` runs before the first test of a suite starts, `TearDownTestSuite` runs after the last one ends, and the global environments have a `SetUp` and a `TearDown` around all suites. In those phases `running_` is false, so no deadline applies. The comment at the top says that a hang fails where it is, and for these phases that does not hold.

The gap matters because suite and environment set-up is where expensive shared things tend to be made, such as a server, a child process or a temporary database. Waiting for one of those to become ready is a likely place to hang. Today the result is a program killed from outside at ctest's own limit, and the tests that already passed give only a vague hint of where it stopped.

Take a suite `Server` that is the first to run and whose `SetUpTestSuite` blocks. Under the present lines `OnTestStart` is never called, so `watching_` is not even joinable and there is no thread to notice anything. With the new lines `OnTestSuiteStart` calls `enter`, which sets `name_` to `the set-up of Server`, sets `deadline_` to now plus `limit`, and wakes the watcher, which `OnEnvironmentsSetUpStart` has already started. When the deadline passes, the watcher finds `running_` true and can end the program under that name.

Now take the test `Server.Answers` as the last of that suite, with a `TearDownTestSuite` that blocks. While the test runs, `name_` is `Server.Answers` both today and afterwards, so a hanging test is named as before. When it ends, the present `OnTestEnd` sets `running_` to false and the blocked tear-down goes unwatched. The new `OnTestEnd` calls `enter` instead, with `the tear-down of Server` and a fresh deadline.

The listener interface has no event for the start of a suite's tear-down, which is why `OnTestEnd` has to arm it. After a test ends, either the next test starts or the suite's tear-down runs. In the first case `OnTestStart` replaces the name and the deadline almost at once, so the wrong label lives only for the moment between two events. I could count the tests left in the suite and arm the tear-down only after the last one, but filters, sharding and disabled tests make that count fragile, and it would gain nothing. `OnTestSuiteEnd` then takes the limit off.

The body that `OnTestStart` has today already does what each phase needs: store a name, set a deadline, start the watcher once and wake it. So I turn that body into a private `enter` that takes the name, and the body of `OnTestEnd` into `leave`. The GoogleTest events become short calls to these two. Copying the locking into each event would invite one copy to drift, and a separate watcher for set-ups would mean a second thread for no benefit. Each phase gets the full `limit` of its own. The environments count as one phase, because their events surround all of them together, so neither the name nor the deadline can single out one environment.

The watcher now starts earlier, normally at `OnEnvironmentsSetUpStart` rather than at the first test. That touches the existing concern about forking under a sanitizer: a set-up may fork too, and it must not do so while the new thread is still allocating. The wait for `watching_began_` is inside `enter`, so it covers a set-up exactly as it covers a test, and I widen the comment to say so. A set-up that forks, or that changes the signal mask for threads created later, does now run with one more thread alive. That is probably harmless, but it is worth checking in any program whose environment depends on being single-threaded.

The other visible effect is that a set-up or tear-down that is merely slow, yet longer than `limit`, now fails where it used to pass. That is the purpose, and it is the same bargain that tests already have. When nothing is selected to run, GoogleTest probably sends none of these events, and the `joinable()` check before the join, which I leave alone, should still cover a watcher that never started.

A check of this needs a small program that is expected to fail, since the outcome is the end of the process. It should pin down a block in each of the four phases, and that the output names the right suite or the environments. It should also confirm that a hanging test is still named as suite, dot and test, and that a program with quick set-ups and tear-downs ends normally.

@@ -1,6 +1,7 @@
-// Every test of a GoogleTest program ends within its limit, or the program
-// ends there, saying which test ran out of it: a hang fails where it is,
-// not at ctest's limit for the whole program. Linked into every test program.
+// Every test of a GoogleTest program, and every set-up and tear-down of its
+// suites and of its environments, ends within its limit, or the program ends
+// there, saying which of them ran out of it: a hang fails where it is, not at
+// ctest's limit for the whole program. Linked into every test program.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,29 +17,58 @@
 constexpr auto limit = std::chrono::seconds(90);
 
 class time_limit : public testing::EmptyTestEventListener {
-public:
-    void OnTestStart(const testing::TestInfo& test) override
+    // Puts a fresh limit on what runs from now on, in place of any before it.
+    void enter(const std::string& name)
     {
         std::unique_lock<std::mutex> lock(mutex_);
-        name_ = std::string(test.test_suite_name()) + "." + test.name();
+        name_ = name;
         deadline_ = std::chrono::steady_clock::now() + limit;
         running_ = true;
         if (!watching_.joinable()) {
             // Under a sanitizer whose allocator has no fork handler, a thread
-            // still starting (and allocating) when a test forks leaves the
-            // child an allocator locked for ever: the test goes on only once
-            // the watch has begun, after which the watcher allocates nothing.
+            // still starting (and allocating) when a test or a set-up forks
+            // leaves the child an allocator locked for ever: they go on only
+            // once the watch has begun, after which the watcher allocates
+            // nothing.
             watching_ = std::thread([this] { watch(); });
             changed_.wait(lock, [this] { return watching_began_; });
         }
         changed_.notify_all();
     }
-    void OnTestEnd(const testing::TestInfo&) override
+    // Takes the limit off until the next enter().
+    void leave()
     {
         const std::lock_guard<std::mutex> lock(mutex_);
         running_ = false;
         changed_.notify_all();
     }
+
+public:
+    void OnEnvironmentsSetUpStart(const testing::UnitTest&) override
+    {
+        enter("the set-up of the environments");
+    }
+    void OnEnvironmentsSetUpEnd(const testing::UnitTest&) override { leave(); }
+    void OnTestSuiteStart(const testing::TestSuite& suite) override
+    {
+        enter(std::string("the set-up of ") + suite.name());
+    }
+    void OnTestStart(const testing::TestInfo& test) override
+    {
+        enter(std::string(test.test_suite_name()) + "." + test.name());
+    }
+    // No event tells that a suite's tear-down starts: after a test comes
+    // either that or the next test, whose start then takes the limit over.
+    void OnTestEnd(const testing::TestInfo& test) override
+    {
+        enter(std::string("the tear-down of ") + test.test_suite_name());
+    }
+    void OnTestSuiteEnd(const testing::TestSuite&) override { leave(); }
+    void OnEnvironmentsTearDownStart(const testing::UnitTest&) override
+    {
+        enter("the tear-down of the environments");
+    }
+    void OnEnvironmentsTearDownEnd(const testing::UnitTest&) override { leave(); }
     void OnTestProgramEnd(const testing::UnitTest&) override
     {
         {
@@ -70,7 +100,7 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::thread watching_;
-    std::string name_;
+    std::string name_; // of the test, set-up or tear-down under the limit
     std::chrono::steady_clock::time_point deadline_;
     bool running_ = false, ended_ = false, watching_began_ = false;
 };
